When a number drawing test fails, its message is hard to use. The single-pixel checks print colours as large decimal numbers, although each strip colour stands for a glyph and a column, and one check does not say which column failed. A wrong cell position gives only the glyph and column pairs. The alignment cases are labelled with the bare alignment. The check for an empty field says only that something was drawn.

Make these failures say what was expected and what the destination holds, in glyphs and columns. What the tests accept must stay the same.

The strip in these tests is built so that a pixel can be read back. GlyphPixel stores the glyph plus one in the second byte and the column in the lowest byte, over an opaque alpha. The checks compare those colours correctly, but on failure they leave the decoding to the reader, because googletest prints a uint32_t in decimal.

Take the right-aligned test, which compares row 1 from column 30 with glyph 2. Suppose column 31 wrongly repeats the glyph's first column. The check then compares 4278190848 with 4278190849, which are 0xFF000300 and 0xFF000301. The message also quotes the expression with `30 + c` in it, and since this loop streams nothing, the value of `c` is lost. With the new check the same fault reads "at (31, 1): expected glyph 2 column 1, got glyph 2 column 0", so the place and the kind of error are both in the message.

I do this with two small functions next to GlyphPixel, because they are its inverse and should change together with it. PixelText turns a colour into words, and Shows compares one destination pixel and returns an AssertionResult. That result type is what the fixture's SamePixels already uses, so EXPECT_TRUE around Shows prints the text without further work at each check. Streaming a description after every EXPECT_EQ would also work, but it would repeat the coordinates and both colours at each place, and the decimal numbers would still come first.

PixelText must not claim more than the pixel proves. A blending or tone error can leave the low bytes plausible while the alpha or red byte is wrong. I therefore rebuild the colour with GlyphPixel and require it to equal the whole pixel, and I also check that the glyph is one of the strip's 17 and that the column lies inside kCell. Anything else is printed through Hex, so 0xFE000301 appears as that number and not as glyph 2 column 1. The background comes first and has its own word, because 0xFF000000 would otherwise decode to glyph -1.

The comparisons of Cells need a different kind of help. They print pairs of a glyph and its first column, which say where a cell starts but not what its pixels are. In the mirrored test, the pair {2, 25} says nothing about whether the cell reads right to left. When the pairs are wrong, the useful next fact is the row itself. RowText lists each column of the row that differs from the background, with its glyph and source column, and says so when there is no such column.

I choose one line per drawn pixel instead of joining pixels into runs. The longest string in the alignment cases is 1234, which is four cells of four columns, so a correct drawing gives sixteen lines. Joining runs would need rules for doubled, reversed and missing columns, and those are exactly the faults where a plain list is easiest to trust. Cells probably reads row 0, so I pass row 0 to RowText at those checks; that has to be confirmed so that both describe the same pixels.

The alignment loop has one more gap. Its message is only the alignment, so the centred case fails with a lone 1 after the pairs, and the ASSERT_EQ on Draw carries no label at all. A SCOPED_TRACE placed before that assertion covers both checks. For the centred case it says "alignment 1, value 1234, advance 15", which is enough to work out the expected positions by hand. The alignment is still reported, now with a name in front of it.

The check that a field of width 0 draws nothing is the least informative of all, because EXPECT_TRUE on an empty() call can only report false. Streaming RowText(0) there shows which glyphs appeared and where. A stray 0 glyph and a stray pad glyph would point to different mistakes in the layout, and today they give the same message. The opposite check, that a width of 3 does draw, needs no listing, since it fails exactly when there are no cells to list.

The conditions themselves stay as strict as they are. Shows succeeds only when the two 32-bit values are equal, which is what EXPECT_EQ on the pixels demands, and the loops keep their ranges and expected colours. In the scaled test, column 18 is still compared with kBack, and a failure there now says "expected background". The functions write nothing to the surface, and the text streamed after an assertion is built only when that assertion fails.

I do not add a test for the message functions. They run only in failing checks, apart from the equality in Shows, which the pixel tests use on every pass. It is worth changing one expected column by hand for a moment and reading the output, to see that the coordinates and names come out as intended. Nothing new has to be included either: std::string and std::to_string come from the string header, which this code already relies on, and Hex and SurfaceSlot are available through the render fixture.

@@ -111,6 +111,36 @@
 // background.
 uint32_t GlyphPixel(int glyph, int column) { return 0xFF000000u | (glyph + 1) << 8 | column; }
 
+// A pixel in words, for failure messages: the glyph and column it came from, the background, or the
+// plain colour when the strip holds no such pixel.
+std::string PixelText(uint32_t pixel) {
+  if (pixel == kBack) return "background";
+  const int glyph = static_cast<int>((pixel >> 8) & 0xFF) - 1;
+  const int column = static_cast<int>(pixel & 0xFF);
+  // The low bytes can look right in a pixel whose alpha or red is wrong, so the whole colour counts.
+  if (glyph < 0 || glyph >= 17 || column >= kCell || pixel != GlyphPixel(glyph, column)) return Hex(pixel);
+  return "glyph " + std::to_string(glyph) + " column " + std::to_string(column);
+}
+
+// Compares one destination pixel; a failure names the place and both pixels.
+::testing::AssertionResult Shows(int x, int y, uint32_t expected) {
+  const uint32_t actual = PixelOf(kDestSlot, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): expected " << PixelText(expected) << ", got "
+                                       << PixelText(actual);
+}
+
+// The drawn pixels of a destination row, one to a line. Cells gives only where each glyph starts;
+// this also shows reversed, doubled and missing columns.
+std::string RowText(int y) {
+  std::string drawn;
+  for (int x = 0; x < SurfaceSlot(kDestSlot)->width; ++x) {
+    const uint32_t p = PixelOf(kDestSlot, x, y);
+    if (p != kBack) drawn += "\n  x " + std::to_string(x) + ": " + PixelText(p);
+  }
+  return "row " + std::to_string(y) + ":" + (drawn.empty() ? " nothing drawn" : drawn);
+}
+
 class FxNumberTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -160,8 +190,8 @@
   ASSERT_EQ(Draw(f, 30), 1);
   // The last glyph stands at the position and the others one advance further left each: 30, 24,
   // 18.
-  EXPECT_EQ(Cells(), (std::vector<std::pair<int, int>>{{10, 18}, {4, 24}, {2, 30}}));
-  for (int c = 0; c < kCell; ++c) EXPECT_EQ(PixelOf(kDestSlot, 30 + c, 1), GlyphPixel(2, c));
+  EXPECT_EQ(Cells(), (std::vector<std::pair<int, int>>{{10, 18}, {4, 24}, {2, 30}})) << RowText(0);
+  for (int c = 0; c < kCell; ++c) EXPECT_TRUE(Shows(30 + c, 1, GlyphPixel(2, c)));
 }
 
 TEST_F(FxNumberTest, AlignmentsPlaceTheFirstCell) {
@@ -182,8 +212,10 @@
     f.alignment = c.alignment;
     f.value = c.value;
     f.advance = c.advance;
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment) + ", value " + std::to_string(c.value) + ", advance " +
+                 std::to_string(c.advance));
     ASSERT_EQ(Draw(f, 30), 1);
-    EXPECT_EQ(Cells(), c.cells) << c.alignment;
+    EXPECT_EQ(Cells(), c.cells) << RowText(0);
   }
 }
 
@@ -194,12 +226,12 @@
   ASSERT_EQ(Draw(f, 30, -1.0f), 1);
   // Unmirrored 1 would stand at 26..29 and 2 at 30..33; mirrored about the
   // position, 2 comes first and each cell reads right to left.
-  EXPECT_EQ(Cells(), (std::vector<std::pair<int, int>>{{2, 25}, {1, 29}}));
+  EXPECT_EQ(Cells(), (std::vector<std::pair<int, int>>{{2, 25}, {1, 29}})) << RowText(0);
   // Column x lands at 58 - x: glyph 2 goes from 30..33 to 28 down to 25, and glyph 1 from 26..29
   // to 32 down to 29.
   for (int c = 0; c < kCell; ++c) {
-    EXPECT_EQ(PixelOf(kDestSlot, 25 + c, 0), GlyphPixel(2, kCell - 1 - c)) << c;
-    EXPECT_EQ(PixelOf(kDestSlot, 29 + c, 0), GlyphPixel(1, kCell - 1 - c)) << c;
+    EXPECT_TRUE(Shows(25 + c, 0, GlyphPixel(2, kCell - 1 - c)));
+    EXPECT_TRUE(Shows(29 + c, 0, GlyphPixel(1, kCell - 1 - c)));
   }
 }
 
@@ -209,15 +241,15 @@
   f.alignment = -1;
   ASSERT_EQ(Draw(f, 10, 2.0f), 1);
   // Each of the four glyph columns is drawn twice, filling 10..17.
-  for (int x = 10; x < 18; ++x) EXPECT_EQ(PixelOf(kDestSlot, x, 0), GlyphPixel(3, (x - 10) / 2)) << x;
-  EXPECT_EQ(PixelOf(kDestSlot, 18, 0), kBack);
+  for (int x = 10; x < 18; ++x) EXPECT_TRUE(Shows(x, 0, GlyphPixel(3, (x - 10) / 2)));
+  EXPECT_TRUE(Shows(18, 0, kBack));
 }
 
 TEST_F(FxNumberTest, NothingDrawnWithoutAFieldOrObject) {
   Field f;
   f.width = 0;
   ASSERT_EQ(Draw(f, 30), 1);
-  EXPECT_TRUE(Cells().empty());
+  EXPECT_TRUE(Cells().empty()) << RowText(0);
   // The same call with a field draws: the width alone made the difference.
   f.width = 3;
   ASSERT_EQ(Draw(f, 30), 1);
